When the percentage thresholds do not arrive in the table, there is no way to see why. A full pass outside percent mode, a cell step for a missing cell, a pass without a controller and a field text that yields no percentage all end silently. Please make these steps traceable: why a step is skipped, which percentages and rows a pass uses, when a group step is scheduled or pushed back, and which threshold values are sent. The messages belong under the logging category ui.table.percentage, stay off by default, and must not change any thresholds.

The passes have many ways to end without writing anything, and the present code treats all of them alike. fullPass returns when m_percentMode is false, write returns when m_controller is null, and cellStep has two separate guards that return without a word. Someone who types a percentage and sees no threshold change has to step through the code with a debugger to learn which of these returns is taken.

The first guard in cellStep is the clearest example. It joins four conditions with a logical or: percent mode off, no controller, no row model, and a row model without rows. The second guard, on record, covers three more: the page does not exist, the index is outside the cell range, or the slot is empty. That makes seven different causes with one identical outcome, and they need different remedies.

The field texts are another blind spot. percentages hands the result of fromTexts straight on, so a text that gives no percentage looks the same as an empty field. An empty field is a normal choice, because it sets no threshold. A text that is not empty but still yields no value is probably a typing mistake, and it is worth a message that quotes the text.

I use a Qt logging category, because this class is already built on Qt and the category comes with its own on and off switch. It is defined with QtInfoMsg as the lowest enabled level, so qCDebug messages stay off until a logging rule such as ui.table.percentage.debug=true enables them. Plain qDebug would print on every pass for everyone, and a pass over a large table can print a great deal.

Warnings would be the wrong level here. Running a full pass outside percent mode is ordinary use, and so is leaving the controller unset for a while. I know of the program that one test turns percent mode off and then calls scheduleGroupStep, so these states are reached on purpose. A warning would suggest a fault where there is none, and it could disturb tests that watch the message output.

The controller already has signals that carry log lines to the user interface, and they would be another possible route. I leave them alone, because those lines probably reach the operator, while the messages here are meant for someone who diagnoses the program. They also depend on a controller, and a missing controller is one of the cases I want to report.

For cellStep I keep the combined condition of the first guard and choose the reason inside it, in the same order as the condition tests. That order matters, because the last reason, a table without a total row, is only true once m_rows is known to be set. The guard on record gets the same treatment. The index test there is the exact opposite of the one that decides whether page->cell is called, so index 0 and any index from CellSlotCount upwards get the reason about the index.

Take cellStep(3, 7) with percent mode off. Today it returns and leaves no trace. With the category enabled it still returns, and the message reads "cell step skipped for page 3 index 7 because percent mode is off". With percent mode on, a controller, a table with rows and an existing page 3, cellStep(3, 0) also returns today without a trace. Afterwards it names the index as the reason.

Now take a full pass in percent mode with "80" as the maximum warning text and "abc" as the maximum error text. At present nothing shows how either text was understood. With the category enabled, MaxWarn reports that it uses 80 percent. For "abc", fromTexts probably gives no value, and then MaxErr is reported as not set by the text "abc". If fromTexts gave a number instead, the message would show that number, since it is based on the parsed result and not on a second parse.

In write I log each value just before its setter is called, with page, index, threshold name and kg. The message states what is requested, not what is accepted, because the controller ignores addresses outside its limits. An empty list of writes gets its own message, which separates a pass that ran without anything to send from a pass that was skipped. Without a controller, the message gives the number of writes that are dropped.

passRows reports a missing row model, each group that is taken from the controller because it has no row yet, and the final number of rows. The group message is useful because such a group receives thresholds before it appears in the table. The conversion factor in cellStep deserves a line as well: a factor that is not above 0 is silently replaced by 1, which changes how the total's shown thresholds are turned back into kg.

The group step needs two changes. scheduleGroupStep looks at isActive before start, so it can tell a first request from one that pushes a waiting step back, and it gives the remaining time in the second case. start itself is still called on both paths. groupStep reports whether it runs in percent mode, so the comment there has to say that the mode only affects the message and does not stop the step.

The extra work with the category off is small: one loop over four thresholds in percentages, one isActive query, a few comparisons and the category checks. The streamed values are not evaluated when debug output is disabled. One limit remains in the output: passRows and percentages are arguments of the same call, so the compiler decides whose messages come first. I log the name of the step before that call, so the start of each pass is still easy to find.

A test should enable the category with a filter rule and expect the message for cellStep outside percent mode, for an index of 0, and for an existing page with an empty slot. A second scheduleGroupStep call while the timer runs should give the message about being pushed back, and should still lead to a single group step. It is also worth comparing the thresholds after a full pass with the category on and off, because they must be equal, and checking that no debug message appears under the default rules.

@@ -5,9 +5,38 @@
  * percent mode, while groupStep runs whenever it is called or its timer fires. scheduleGroupStep
  * restarts a single-shot timer, so requests closer together than GroupStepDelay end in one group
  * step. The controller and the row model are plain pointers, and a pass writes nothing until both
- * are set.
+ * are set. What the steps read, skip and write goes to the logging category ui.table.percentage as
+ * debug messages, which are off until a logging rule enables them.
  */
 #include "ui/table/percentagethresholds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages need a logging rule, for example "ui.table.percentage.debug=true".
+Q_LOGGING_CATEGORY(lcPercentage, "ui.table.percentage", QtInfoMsg)
+
+// The threshold's name as the messages show it.
+const char *thresholdName(PercentagePass::Threshold threshold)
+{
+    switch (threshold) {
+    case PercentagePass::MinWarn:
+        return "MinWarn";
+    case PercentagePass::MaxWarn:
+        return "MaxWarn";
+    case PercentagePass::MinErr:
+        return "MinErr";
+    case PercentagePass::MaxErr:
+        return "MaxErr";
+    case PercentagePass::ThresholdCount:
+        break;
+    }
+    return "unknown threshold";
+}
+
+} // namespace
 
 PercentageThresholds::PercentageThresholds(QObject *parent) : QObject(parent)
 {
@@ -62,14 +91,25 @@
 PercentagePass::Percentages PercentageThresholds::percentages() const
 {
     using namespace PercentagePass;
-    return fromTexts(m_texts[MinWarn], m_texts[MaxWarn], m_texts[MinErr], m_texts[MaxErr]);
+    const Percentages parsed = fromTexts(m_texts[MinWarn], m_texts[MaxWarn], m_texts[MinErr], m_texts[MaxErr]);
+    // An empty field is a normal choice; a text that yields no percentage is worth a message.
+    for (int t = MinWarn; t < ThresholdCount; ++t) {
+        const char *name = thresholdName(static_cast<Threshold>(t));
+        if (parsed[t])
+            qCDebug(lcPercentage) << name << "uses" << *parsed[t] << "percent";
+        else if (!m_texts[t].isEmpty())
+            qCDebug(lcPercentage) << name << "is not set by the text" << m_texts[t];
+    }
+    return parsed;
 }
 
 QVector<PercentagePass::Row> PercentageThresholds::passRows() const
 {
     QVector<PercentagePass::Row> rows;
-    if (!m_rows)
+    if (!m_rows) {
+        qCDebug(lcPercentage) << "no row model is set, so the pass has no rows";
         return rows;
+    }
     QVector<bool> groupShown(WeightingData::GroupCount, false);
     // The model's row order is kept, so its first row is taken as the total row at position 0.
     for (const CellRow &r : m_rows->rows()) {
@@ -92,18 +132,28 @@
     // Groups start at 1. No group rows are appended to an empty list, because then nothing would
     // stand at the total row's position 0.
     for (int g = 1; groupPage && !rows.isEmpty() && g < WeightingData::GroupCount; ++g) {
-        if (groupPage->group(g) && !groupShown[g])
+        if (groupPage->group(g) && !groupShown[g]) {
+            qCDebug(lcPercentage) << "group" << g << "has no row yet and is taken from the controller";
             rows.append({PageSource::GroupPage, WeightingData::GroupSlotBase + g, 1, 0, 0});
-    }
+        }
+    }
+    qCDebug(lcPercentage) << "the pass has" << rows.size() << "rows";
     return rows;
 }
 
 void PercentageThresholds::write(const QVector<PercentagePass::Write> &writes)
 {
     // Without a controller the writes are dropped.
-    if (!m_controller)
-        return;
+    if (!m_controller) {
+        qCDebug(lcPercentage) << "no controller is set," << writes.size() << "writes are dropped";
+        return;
+    }
+    if (writes.isEmpty())
+        qCDebug(lcPercentage) << "there is nothing to write";
     for (const PercentagePass::Write &w : writes) {
+        // This is the request; the controller ignores addresses outside its limits.
+        qCDebug(lcPercentage) << "page" << w.pageId << "index" << w.index << thresholdName(w.threshold)
+                              << "set to" << w.kg << "kg";
         switch (w.threshold) {
         case PercentagePass::MinWarn:
             m_controller->setMinWarnData(w.pageId, w.index, w.kg);
@@ -127,37 +177,60 @@
 
 void PercentageThresholds::fullPass()
 {
-    if (!m_percentMode)
-        return;
+    if (!m_percentMode) {
+        qCDebug(lcPercentage) << "full pass skipped because percent mode is off";
+        return;
+    }
+    qCDebug(lcPercentage) << "full pass";
     write(PercentagePass::fullPass(passRows(), percentages()));
 }
 
 void PercentageThresholds::groupStep()
 {
-    // Unlike fullPass, this does not check percent mode.
+    // Unlike fullPass, this runs outside percent mode too; the mode only shows in the message.
+    qCDebug(lcPercentage) << "group step with percent mode" << (m_percentMode ? "on" : "off");
     write(PercentagePass::groupStep(passRows(), percentages()));
 }
 
 void PercentageThresholds::scheduleGroupStep()
 {
     // start() restarts an active timer, pushing the group step back.
+    if (m_groupTimer.isActive())
+        qCDebug(lcPercentage) << "group step pushed back with" << m_groupTimer.remainingTime() << "ms left";
+    else
+        qCDebug(lcPercentage) << "group step due in" << m_groupTimer.interval() << "ms";
     m_groupTimer.start();
 }
 
 void PercentageThresholds::cellStep(int pageId, int index)
 {
     // The total row must exist, because its shown thresholds are read below.
-    if (!m_percentMode || !m_controller || !m_rows || m_rows->rows().isEmpty())
-        return;
+    if (!m_percentMode || !m_controller || !m_rows || m_rows->rows().isEmpty()) {
+        // Tested in the order of the condition above.
+        const char *reason = !m_percentMode ? "percent mode is off"
+            : !m_controller ? "no controller is set"
+            : !m_rows ? "no row model is set"
+            : "the table has no total row";
+        qCDebug(lcPercentage) << "cell step skipped for page" << pageId << "index" << index << "because" << reason;
+        return;
+    }
     const WeightingData *page = m_controller->page(pageId);
     // Index 0 and indexes at or past CellSlotCount are rejected before the page is asked.
     const WeightingCellData *record = page && index > 0 && index < WeightingData::CellSlotCount
         ? page->cell(index)
         : nullptr;
-    if (!record)
-        return;
+    if (!record) {
+        const char *reason = !page ? "the page does not exist"
+            : index <= 0 || index >= WeightingData::CellSlotCount ? "the index is outside the cell range"
+            : "the slot is empty";
+        qCDebug(lcPercentage) << "cell step skipped for page" << pageId << "index" << index << "because" << reason;
+        return;
+    }
+    qCDebug(lcPercentage) << "cell step for page" << pageId << "index" << index;
     // The total's thresholds as shown, back in kg.
     const double factor = m_controller->conFactor() > 0 ? m_controller->conFactor() : 1;
+    if (!(m_controller->conFactor() > 0))
+        qCDebug(lcPercentage) << "conversion factor" << m_controller->conFactor() << "is not above 0, 1 is used";
     const CellRow &total = m_rows->rows().first();
     const std::array<double, PercentagePass::ThresholdCount> totalKg{
         total.minWarn001 / factor, total.maxWarn001 / factor, total.minErr001 / factor, total.maxErr001 / factor};
